Make the arc length command usable when several marked curves have different domains.

Today it offers the first marked object's start and the last one's end as limits, which can be a reversed interval, and it reports just the sum. The highlight can also stray outside a curve's domain when that domain lies beyond the window.

The offered limits should span the domains of all the marked curves. With several curves, the sum should be followed by each curve's measured interval and length, and an invalid value should name its curve. Marked objects without an arc should not count; if no curve remains, the command should end quietly.

ArcLengthCommand works well for one marked curve and poorly for several. It takes the list from MarkedObjects, proposes limits, highlights and integrates each curve, and passes a single total to ShowResultBox. Everything it learns about an individual curve is dropped as soon as it reaches `total += L`.

The first problem is the proposed limits. They are `marked.front()->DomainMin()` and `marked.back()->DomainMax()`, which gives a sensible interval only if the marked objects happen to be ordered by domain. Take two flat lines, the first over [5, 8] and the second over [0, 2]. The command proposes 5 and 2, and a user who simply accepts them fails the `a < b` test and gets the kBadLimits message. With the smallest start and the largest end, the same pair gives 0 and 8. For one curve the two rules agree, so the common case keeps its proposal.

The front and back of the list may also be objects that HasArc rejects, because the filter is applied only later, inside the loop. A marked object that will never be measured can therefore decide the limits. I want the filter to run before anything is asked, so that the limits, the loop and the report all work from the same list of curves.

Filtering early raises the question of what to do when nothing is left. At present the command asks for limits, skips every object and shows a length of 0, which looks like a measurement but is not one. The command already returns silently when the marked list is empty, and I treat a list without curves in the same way. A new message would need a new text in the message table, which is outside this file.

The second problem is in PlanHighlight, and differing domains make it easy to hit. It compares the raw limits with the domain and then, for an explicit function, the raw limits with the window, and clips only afterwards. Nothing checks that what the domain leaves of the limits still reaches the window.

A worked case is an explicit function over [6, 8] in a window from -5 to 5, with limits -10 and 10. Both early tests pass, because 10 is not below -5 and -10 is not above 5. Clipping to the domain gives 6 and 8, and clipping to the window then gives a = 6 and b = 5. The walk runs backwards from 6 to 5, outside the domain, and if the formula is defined there the plan ends with a circle at x = 5, on the edge of the picture. If the domain is clipped first and the window test runs on the result, 6 is above 5 and the plan stays empty.

The new order cannot change a plan that was right before. It returns early in every case where the old tests did, and additionally when the domain itself lies wholly left or right of the window, which is exactly when the old code produced a reversed interval. For a domain [0, 8] with the same window and limits, the result is still 0 to 5. Non-explicit kinds skip the window step as they do now, since their parameter is not an x coordinate.

Clipping to the domain is also what the report needs, because the interval a curve is measured over is the part of the limits inside its own domain. I therefore put the domain step in one small helper, ClipToDomain, used by both PlanHighlight and the command. It returns false when the two intervals do not meet and leaves the limits untouched. Its comparisons stay strict, so limits that only touch the end of a domain still count as meeting it.

For the report I keep ShowResultBox as it is, with the limits and the sum, and open a second window after it only when more than one curve was measured. Replacing the box would change what a user sees for a single curve without any benefit. The hint panel would avoid the extra keypress, but on screens with a small cell height it shows nothing at all, so the details could not be relied on there. ShowTextWindow already takes a title and lines and waits for Enter or Esc, which fits. The price is one more keypress with several curves, and a scripted session that measures several would have to allow for it.

Each row needs something that identifies the curve. The caption alone is not enough, because two slots can hold the same formula over different domains, so I put the slot number in front of it. After that come the clipped interval and the length, with the sum under a rule at the bottom. For the two flat lines with limits 0 and 8, the rows show [5; 8] with 3 and [0; 2] with 2, and the last row shows 5. Today the user sees only the 5. A curve the limits miss gets a dash for its interval, so its length, which should be 0, is not mistaken for the length of a real piece.

Width is the main layout risk, since a formula can be far longer than the window. The numbers are the point of the table, so the caption column gives way: it takes what is left of 72 characters after the interval and length columns, and a longer label is cut and ends in two dots. At 8 pixels per character with 3 characters of margin, the widest such table is 600 pixels, which fits a 640-pixel screen together with its shadow. One thing still has to be checked on real captions: a carriage return inside one would probably break its row, since window text starts a new line there.

An undefined length still ends the command at once without a partial sum. With several curves the kInvalidValue message leaves the user guessing which one failed, so its second line, now empty, carries the slot number and caption. The box takes its width from the first line, so I cut the label to that length. For one curve the second line stays empty, because there is nothing to tell apart. The separate test of the total keeps its present message, since no single curve is to blame there.

I leave the integration call alone, including the StopRequested poll, and the highlight still runs only for a plotted curve. The existing calls with limits -50 to 50, and the one with 20 to 30 that expects an empty plan, give the same outcome, as both depend on clipping that is equivalent for them.

A test should pin down the reversed case directly: an explicit function over [6, 8], the window from -5 to 5, limits -10 and 10, expecting an empty plan. Beside it belongs the [0, 8] case with start_x 0 and end_x 5. For the command, a session with domains [5, 8] and [0, 2] should find 0 and 8 proposed and both intervals in the drawn texts, while a session with one curve should end after the result box.

@@ -1,7 +1,8 @@
 /*
  * Measures the arcs of the marked curves between two limits, and shows the distance from a fixed
  * point to the graph cursor. For arc length, ArcLengthCommand asks for the limits, then highlights
- * and integrates one curve after another. PlanHighlight works out the geometry in world
+ * and integrates one curve after another; with several curves, a table of the single lengths
+ * follows the box with their sum. PlanHighlight works out the geometry in world
  * coordinates without drawing, and HighlightArc maps that plan to pixels. For distance,
  * DistanceCommand builds a temporary relation from the formula text, places it in a slot, runs the
  * cursor in distance mode and then deletes the object. Both paths depend on the shared scale state
@@ -9,9 +10,12 @@
  */
 #include "analysis/arc_length.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/command_util.h"
 #include "analysis/graph_cursor.h"
@@ -45,6 +49,23 @@
   return k < objects::kKindSample || k == objects::kKindTable;
 }
 
+// The marked objects that have an arc, in the order of MarkedObjects.
+std::vector<const objects::GraphObject*> MarkedCurves() {
+  std::vector<const objects::GraphObject*> curves;
+  for (const objects::GraphObject* o : MarkedObjects())
+    if (HasArc(*o)) curves.push_back(o);
+  return curves;
+}
+
+// Cuts [a, b] to the object's domain; false, with a and b left as they were, when the two do not
+// meet. Limits that only touch an end of the domain still meet it.
+bool ClipToDomain(Real& a, Real& b, const objects::GraphObject& o) {
+  if (b < o.DomainMin() || a > o.DomainMax()) return false;
+  a = ui::MaxOf(a, o.DomainMin());
+  b = ui::MinOf(b, o.DomainMax());
+  return true;
+}
+
 bool DefinedPoint(Real x, Real y) {
   return !Undefined(x) && !Undefined(y);
 }
@@ -54,6 +75,94 @@
   // The sign is turned round because the text follows the variable it is subtracted from: 4 gives
   // "-4", so "x-4", while -3 gives "+3", so "y+3" and not "y--3". Zero takes the minus branch.
   return v >= 0 ? "-" + formula::FormatNumber(v) : "+" + formula::FormatNumber(-v);
+}
+
+// One curve of the arc length command: the part of the limits inside its domain and the length
+// over it. When the limits miss the domain, `met` is false and a and b are the limits themselves.
+struct MeasuredArc {
+  const objects::GraphObject* object = nullptr;
+  Real a = 0, b = 0;
+  bool met = false;
+  Real length = 0;
+};
+
+// The longest line of the table in characters, and the blanks between its columns. 72 characters
+// of 8 pixels, with the margins of ShowArcTable, fit a screen 640 pixels wide.
+constexpr size_t kTableColumns = 72;
+constexpr size_t kTableGap = 2;
+
+// The text held to `width` characters; a longer one ends in two dots. Captions are single-byte
+// text, so they may be cut at any place.
+std::string CutText(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= 2) return text.substr(0, width);
+  return text.substr(0, width - 2) + "..";
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The slot number and the caption. The number tells apart two slots that hold the same formula
+// over different domains.
+std::string CurveLabel(const objects::GraphObject& o) {
+  int slot = 0;
+  for (int n = 1; n <= 5; ++n)
+    if (objects::SlotObject(n) == &o) slot = n;
+  return std::to_string(slot) + " " + o.Caption();
+}
+
+// The interval a curve was measured over, or a dash when the limits miss its domain.
+std::string IntervalText(const MeasuredArc& arc) {
+  if (!arc.met) return "-";
+  return "[" + formula::FormatNumber(arc.a) + "; " + formula::FormatNumber(arc.b) + "]";
+}
+
+// A line for each curve with its label, interval and length, then a rule and the sum. All lines
+// have the same length.
+std::vector<std::string> ArcTableLines(const std::vector<MeasuredArc>& arcs, Real total) {
+  struct Row {
+    std::string curve, interval, length;
+  };
+  std::vector<Row> rows;
+  for (const MeasuredArc& arc : arcs)
+    rows.push_back({CurveLabel(*arc.object), IntervalText(arc), formula::FormatNumber(arc.length)});
+  rows.push_back({"", "", formula::FormatNumber(total)});
+
+  size_t curve_width = 0, interval_width = 0, length_width = 0;
+  for (const Row& r : rows) {
+    curve_width = std::max(curve_width, r.curve.size());
+    interval_width = std::max(interval_width, r.interval.size());
+    length_width = std::max(length_width, r.length.size());
+  }
+  // The numbers are never cut; the labels get the room they leave.
+  const size_t taken = interval_width + length_width + 2 * kTableGap;
+  curve_width = std::min(curve_width, taken < kTableColumns ? kTableColumns - taken : size_t{0});
+
+  const std::string gap(kTableGap, ' ');
+  std::vector<std::string> lines;
+  for (const Row& r : rows)
+    lines.push_back(PadRight(CutText(r.curve, curve_width), curve_width) + gap +
+                    PadRight(r.interval, interval_width) + gap + PadLeft(r.length, length_width));
+  const std::string rule(lines.back().size(), '-');
+  lines.insert(lines.end() - 1, rule);
+  return lines;
+}
+
+// The table in a window of its own, centred across the screen, until Enter or Esc.
+void ShowArcTable(const std::vector<MeasuredArc>& arcs, Real total) {
+  const std::vector<std::string> lines = ArcTableLines(arcs, total);
+  const std::string title(ui::Msg(M::kArcResultTitle));
+  const int width = 8 * (static_cast<int>(std::max(title.size(), lines.front().size())) + 3);
+  const int height = (static_cast<int>(lines.size()) + 3) * ui::CellHeight();
+  // The window saves two pixels to the left of its frame as well.
+  const int x1 = std::max(2, (platform::GetMaxX() - width) / 2);
+  const int y1 = 7 * ui::CellHeight();
+  ui::ShowTextWindow(x1, y1, x1 + width, y1 + height, title, lines);
 }
 
 // The fixed point of the distance, from the screen (the cursor from the top
@@ -143,18 +252,18 @@
 
 // Clips [a, b] first, then walks it from point to point. An early return leaves `empty` true,
 // which tells HighlightArc to draw nothing. For an explicit function over the domain [0, 8] in a
-// window from -5 to 5, the limits -10 and 10 become 0 and 5.
+// window from -5 to 5, the limits -10 and 10 become 0 and 5; over the domain [6, 8] nothing of
+// the arc is in that window, and the plan stays empty.
 ArcHighlight PlanHighlight(Real a, Real b, const objects::GraphObject& o, const objects::Window& w,
                            int steps) {
   ArcHighlight h;
   const bool explicit_function = o.KindCode() == objects::kKindExplicit;
-  if (b < o.DomainMin() || a > o.DomainMax()) return h;
+  if (!ClipToDomain(a, b, o)) return h;
   // Only for an explicit function is the parameter the x coordinate itself, so only there can it
-  // be compared with the window's x range.
-  if (explicit_function && (b < w.MinX || a > w.MaxX)) return h;
-  a = ui::MaxOf(a, o.DomainMin());
-  b = ui::MinOf(b, o.DomainMax());
+  // be compared with the window's x range. The test takes the limits already cut to the domain:
+  // a domain beside the window would otherwise leave a above b.
   if (explicit_function) {
+    if (b < w.MinX || a > w.MaxX) return h;
     a = ui::MaxOf(a, w.MinX);
     b = ui::MinOf(b, w.MaxX);
   }
@@ -202,11 +311,15 @@
 }
 
 void ArcLengthCommand() {
-  const std::vector<objects::GraphObject*> marked = MarkedObjects();
-  if (marked.empty()) return;
-  // The limits offered run from the start of the first marked curve to the end of the last; with
-  // one curve marked that is its whole domain.
-  Real a = marked.front()->DomainMin(), b = marked.back()->DomainMax();
+  const std::vector<const objects::GraphObject*> curves = MarkedCurves();
+  if (curves.empty()) return;
+  // The limits offered run from the smallest start to the largest end of the curves, whatever
+  // their order; with one curve marked that is its whole domain.
+  Real a = curves.front()->DomainMin(), b = curves.front()->DomainMax();
+  for (const objects::GraphObject* o : curves) {
+    a = ui::MinOf(a, o->DomainMin());
+    b = ui::MaxOf(b, o->DomainMax());
+  }
   if (!AskLimits(ui::Msg(M::kArcLimitsTitle), a, b)) return;
   // Written as a negation so that equal limits are refused, and so is a NaN, which fails every
   // comparison.
@@ -217,17 +330,24 @@
   ui::ShowHint(ui::Msg(M::kCounting));
   objects::SetGraphViewPort();
   Real total = 0;
-  for (const objects::GraphObject* o : marked) {
-    if (!HasArc(*o)) continue;
+  std::vector<MeasuredArc> arcs;
+  for (const objects::GraphObject* o : curves) {
     // A curve that is not plotted gets no highlight, but its length still counts.
     if (o->Plotted) HighlightArc(a, b, *o);
-    const Real L = ArcLength(a, b, *o, [] { return StopRequested(); });
-    // One undefined length ends the command without a partial sum.
-    if (Undefined(L)) {
-      ui::MessageBox(ui::Msg(M::kInvalidValue), "");
+    MeasuredArc arc{o, a, b, false, 0};
+    arc.met = ClipToDomain(arc.a, arc.b, *o);
+    arc.length = ArcLength(a, b, *o, [] { return StopRequested(); });
+    // One undefined length ends the command without a partial sum. Among several curves the
+    // second line names the one at fault, cut to the first line, which sets the box's width.
+    if (Undefined(arc.length)) {
+      const std::string message(ui::Msg(M::kInvalidValue));
+      std::string culprit;
+      if (curves.size() > 1) culprit = CutText(CurveLabel(*o), message.size());
+      ui::MessageBox(message, culprit);
       return;
     }
-    total += L;
+    total += arc.length;
+    arcs.push_back(arc);
   }
   // The sum is tested again, since defined parts do not guarantee a defined total.
   if (Undefined(total)) {
@@ -236,6 +356,8 @@
   }
   ui::ShowResultBox(440, 14 * ui::CellHeight(), a, b, total, ui::Msg(M::kArcResultTitle),
                     ui::Msg(M::kResultLetterL));
+  // For a single curve the box has said everything already.
+  if (arcs.size() > 1) ShowArcTable(arcs, total);
 }
 
 void DistanceCommand() {
